When the monitor has no reading for one of the rows in a result view, `TypeReadings` finds out only on reaching that row. The rows above it are typed by then, so the view is left half filled, and the problem text names just that one row.

A row without a reading should be found before any input is sent, leaving the view untouched, and the problem should name all such rows. If the pass still stops later, because a row cannot be edited for example, the problem should also say which rows were already typed, so the operator knows what the view holds.

`TypeReadings` walks the top-level rows of the result list and does everything for a row before it looks at the next one. It maps the row's key to a reading, opens the editor, types the text and sends Return. The mapping is therefore checked in the same loop that sends the input, and a row whose key has no reading is discovered only after the rows above it have been filled. The present comment in the loop states this consequence openly: a failure leaves the view partly filled.

The two possible failures in the loop differ in kind. Whether a key has a reading depends only on the key and on the `MonitorDisplayState` passed in, so it can be decided without touching a widget. Whether a row can be edited depends on how the view reacts to input, so it can be learned only by trying. The first failure can be moved in front of all input. The second cannot, and for it the best I can do is report precisely what has happened so far.

Take a view with the rows "Systolic" (key `SYST`), "Diastolic" (`DIAS`), "Oxygen" (`SPO2`) and "Temperature" (`TEMP`), and a display showing 120 over 80. Today the loop types 120 and Return, then 80 and Return, and stops at the third row with `the monitor shows no reading for "Oxygen"`. Two values are in the view, and nothing says that "Temperature" would have failed as well. With the check in front, no event is sent, and the problem reads `the monitor shows no reading for "Oxygen", "Temperature"`.

The check goes into a small helper, `rowsWithoutReading`, which visits the rows in list order, calls `ReadingOf` with each key and collects the shown text of every row that has no reading. It returns names and not merely a yes or no, because someone who has to correct a guide wants to see all the unsupported rows at once. Reusing `ReadingOf` means the check and the typing cannot disagree about which keys are known.

One alternative is to build a plan in the first pass, holding a row pointer and a text for each row, and to replay it in the second. I decide against it, because each synthetic event runs the view's own handlers. A handler may rebuild the list after a Return, and the stored `QTreeWidgetItem` pointers would then dangle. The present loop asks the list for its count and its row on each turn, which copes with such changes, so I keep that structure and let the first pass produce only names.

For the same reason the lookup inside the loop stays, together with its failure branch. In the normal case the branch is not reached any more, since each key has already been mapped against the same display. If a handler replaces a row while the pass is running, however, the new key may have no reading, and dereferencing an empty `std::optional` would be wrong. The display is a constant reference to a plain structure, so the rows are what I expect to change between the two lookups.

For a stop during the pass I keep a list named `typed` and add a row's name to it once Return has been sent. If "Diastolic" is the second row and cannot be edited, the problem today is `the reading of "Diastolic" could not be edited`. It becomes `the reading of "Diastolic" could not be edited; already typed: "Systolic"`. When the very first row fails, `typed` is empty and the text stays exactly as it is now, which avoids a pointless empty ending.

The row's name is read at the start of each turn, before any event goes out. After Return the row may have been rewritten or deleted by a handler, so asking it for `text(0)` at that point would be unsafe. In a list with a single column it could also yield the value just typed instead of the label. Taking the copy early settles both concerns, and the same copy serves the two failure texts.

The word "typed" is deliberate. The list records that the keystrokes and Return were sent for a row, not that the view accepted the value. Checking acceptance would mean comparing the text of the edit box or of the cell with what was sent, and a view may legitimately format a number in its own way. That is a separate question with its own risks, so the message claims only what this code knows.

Callers need no adjustment. The signature and the boolean result stay, and the automatic operator passes `&why` and receives a text as before. For one unsupported row found up front, that text is also unchanged, because a single name is quoted just as it is today. One order does change: if an early row cannot be edited and a later row has no reading, the missing reading is now reported, since it is found first. I consider that right, because no amount of retrying the edit would complete such a view.

A list without rows still succeeds. The check finds no names, the loop body does not run, and the function returns true. When the caller passes no `problem` pointer, `fail` ignores the text it is given, so the longer messages need no extra care. The description at the top of the source should mention the check in advance and the list of typed rows, and the loop comment about partly filled views has to go, as it would be misleading for a missing reading.

A test should build a view whose first row is supported and whose later rows include two unknown keys. It should then assert that the result is false, that the first row's value is unchanged and that both names appear in the problem in list order. A second test should make the second row impossible to edit and expect the first row's name after `already typed:`. A third should make the first row fail and expect the text without that ending. An ordinary view with supported keys should still be filled completely.

@@ -4,7 +4,9 @@
  * clicks the row's last cell to open the editor unless that row is already being edited. It then
  * selects the box's text, sends a key press and release for each character, and finishes with
  * Return. Every step is a synthetic event sent straight to the widgets, so the view's own handlers
- * do the editing. The first row that cannot be filled ends the pass.
+ * do the editing. The keys of all rows are checked against the display before the first event is
+ * sent, so a view with a row the monitor has no reading for is left as it was. After that, the
+ * first row that cannot be filled ends the pass, and the problem names the rows typed before it.
  */
 #include "ReadingEntry.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ostrel {
@@ -22,6 +25,25 @@
 namespace {
 const QString kList = QStringLiteral("lvwResult");
 const QString kEdit = QStringLiteral("txtEdit");
+
+QString quoted(const QStringList& names)
+{
+    // Each name has its own quotes, so a name with a comma in it still reads as one name.
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString noReadingText(const QStringList& names)
+{
+    return QStringLiteral("the monitor shows no reading for ") + quoted(names);
+}
+
+// Adds to a problem the rows that were typed before it arose; without such rows it stays as it is.
+QString withTyped(const QString& why, const QStringList& typed)
+{
+    if (typed.isEmpty())
+        return why;
+    return why + QStringLiteral("; already typed: ") + quoted(typed);
+}
 
 QTreeWidget* listOf(QWidget* window)
 {
@@ -39,6 +61,18 @@
 {
     // A row's key is stored under the user role of column 0 and is not its shown text.
     return row->data(0, Qt::UserRole).toString();
+}
+
+// The shown names of the rows whose key has no reading on the display, in list order.
+QStringList rowsWithoutReading(const QTreeWidget* list, const nb4410sim::MonitorDisplayState& display)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!ReadingEntry::ReadingOf(keyOf(row), display))
+            names.append(row->text(0));
+    }
+    return names;
 }
 } // namespace
 
@@ -71,19 +105,29 @@
     if (!list)
         return fail(QStringLiteral("the test guide has no result view to type the readings into"));
     auto* edit = list->findChild<QLineEdit*>(kEdit);
+    // Checked before the first event is sent, while the view is still untouched.
+    const QStringList missing = rowsWithoutReading(list, display);
+    if (!missing.isEmpty())
+        return fail(noReadingText(missing));
+    QStringList typed;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        // Rows before a failing row have already been typed, so a failure leaves the view partly
-        // filled.
+        // Copied before any event is sent for the row, as the view's handlers may rewrite or
+        // delete it.
+        const QString name = row->text(0);
+        // Those handlers may also have replaced a row since the check above, so the key is
+        // looked up again.
         const std::optional<double> reading = ReadingOf(keyOf(row), display);
         if (!reading)
-            return fail(QStringLiteral("the monitor shows no reading for \"%1\"").arg(row->text(0)));
+            return fail(withTyped(noReadingText(QStringList{name}), typed));
         if (!editRow(list, edit, row))
-            return fail(QStringLiteral("the reading of \"%1\" could not be edited").arg(row->text(0)));
+            return fail(withTyped(QStringLiteral("the reading of \"%1\" could not be edited").arg(name), typed));
         // Replaces whatever the box holds, as typing over a selection does.
         edit->selectAll();
         typeText(edit, numberToText(*reading));
         typeKey(edit, Qt::Key_Return);
+        // Records that the keys were sent, not that the view accepted the value.
+        typed.append(name);
     }
     return true;
 }
